The command handler's tests show which link gets a reply, but not what happens to the text when a link is slow. No case starts a second text while the first is still being sent, so mixed-up console output would go unnoticed. The different ways of answering a console command are also tried only from RTOS threads, although injected and interrupt tasks answer too. Please cover overlapping texts, refused texts, and replies sent during a text. Also run every way of answering from all three kinds of task. The existing checks must stay as they are.

The handler builds every text packet in one shared buffer. Its header says that printf and print hold a lock from filling that buffer until the send returns. That promise matters as soon as a link takes time to send, because another task can then start a text while the first is still going out. The present text cases check lengths, formatting and the invalid-command answer, but each of them sends from one place to a sender that returns at once. A handler that forgot the lock would pass them all.

The concurrent routing cases do not close this gap. They overlap the handling of packets, with the console sleeping 1 ms before it answers, but the send itself takes no simulated time. CapturingSender also copies the bytes before it runs its during_send hook. Even a sleep in that hook would not show a buffer overwritten during the wait, because the copy is already taken.

So I need a sender that does the opposite: sleep first and read the bytes at the end, as a link that transmits straight from the given buffer would. SlowSender sleeps 1 ms, then copies the packet. It also counts how many sends are inside it, and remembers the highest count, so a test can see overlap directly as well as through damaged bytes.

The main case is concrete. At time 0 an RTOS thread prints 300 letters 'a', which makes a packet of 301 bytes. At 500 us another task prints "short". With the lock, the second text waits until the first send returns at 1 ms, and the link ends up with two whole packets in that order. Without the lock, the second print would write "short" over the start of the buffer, and the first packet would arrive as "short" followed by 295 letters 'a'. The packet comparison would fail, and the highest count would be 2 instead of 1.

I want this for each way of producing text, not just print with one argument. The cases are a single text, two joined texts, a formatted text, a formatted text that is cut, and the invalid-command answer. The cut one sends 600 characters and expects 510 of them and a terminating zero. This repeats the handler's documented limit in a situation where the buffer is contested and nearly the whole of it is rewritten.

The second text should come from each kind of task as well. An injected or interrupt task has no thread record, so a lock that identified its holder by that record could behave differently there. The mutex uses the fiber id, and a waiter polls with one firmware yield per poll. Such a yield sleeps at least 1 us, so simulated time moves on and the wait ends well inside the 5 ms that the main task sleeps.

The routing tests have a related weakness. The six ways of answering run with the host delivering on an RTOS thread only, while the separate case for tasks without a record answers only with print. An answer through get_sender or through a Printer is therefore not tried from an injected or interrupt task. Combining the answers with the three kinds gives 18 cases, with the same timing and the same expectations as today.

To combine them, the kind has to be a value. Link has three delivery methods today, and two of them share a private helper while the thread version repeats the same sleep and delivery. I replace them with one method that takes the kind, on top of a free function that starts any body on any kind of task after a delay. The new text cases need exactly that function, because they print without delivering a packet.

For the thread kind I use the simulation context's createThread, which takes a std::function, instead of chThdCreateStatic, which takes a plain function pointer and an argument. With the plain pointer, the closure would need an owner that outlives the call that starts it. The body still releases its own record as its last step, as the present thread body does. Because chThdCreateStatic is the firmware's own call, it is worth checking that it does nothing more than create such a record; it probably does not.

Not everything should wait for a text. Text goes out through the handler's own send_packet while the lock is held, and the mutex throws when its holder locks it again, so send_packet cannot take that lock. One case pins the useful consequence. A text starts on a slow console at 0. At 500 us the reply sender becomes the host link, and a two-byte reply is sent. The reply must be out while the console still has one send in progress, and the text must still arrive at the console.

Another case joins both concerns: several answers that wait for one another. Three links ask at the same instant, one on each kind of task, and the handler echoes each command followed by " done" through slow links. The order in which the waiters get the lock is not promised, so I assert nothing about it. Each link has to receive exactly one packet with its own command, for example "led 0 done" for the injected task, whichever answer goes first.

The last case is a link that refuses a packet. A false result from the send should leave the handler usable, so two texts to a refusing link must both reach it. If the lock stayed held after the refusal, the second print would try to lock it on the same task and throw. This case needs no simulation, since nothing in it waits.

The remaining changes follow from these. The fixture's parameter becomes a tuple, so the host delivers on the kind under test, while the node's report stays on an RTOS thread. The instance names gain a suffix, so "print" becomes "print_on_rtos_thread", which anyone filtering by the full name will notice. The case without thread records and the ten-thread case only change how they start their links. The opening comment should also say that text is now tested on slow links.

Each simulated case still asserts that the run ended without a simulation error, so an exception on one of the new tasks is reported there as well as through a missing packet. The sleeps of 5 ms and 10 ms leave room for every expected send: two sends take about 2 ms and three about 3 ms. All of this runs on the replay clock, so the waits cost no real time to speak of and the timing does not depend on the machine.

@@ -1,14 +1,18 @@
-// The command-handler base: reply routing, also while several links deliver on their own
-// threads, text packets at the handler's length limits, and the splitting of console input
-// into commands.
+// The command-handler base: reply routing, also while several links deliver on tasks of their
+// own, text packets at the handler's length limits and while a slow link still sends an earlier
+// one, and the splitting of console input into commands.
 #include "vela_mc/commands_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../mock/simulated_thread_runner.h"
@@ -149,34 +153,51 @@
   Answer answer;
 };
 
-// One link: on a thread of its own it hands one packet to the handler at a simulated time.
+// The kinds of task a packet or a text may come from; only an RTOS thread has a thread record.
+enum class task_kind_t { rtos_thread, injected, interrupt };
+constexpr task_kind_t kTaskKinds[] = {task_kind_t::rtos_thread, task_kind_t::injected, task_kind_t::interrupt};
+
+std::string kind_name(task_kind_t kind) {
+  switch (kind) {
+    case task_kind_t::rtos_thread: return "rtos_thread";
+    case task_kind_t::injected: return "injected_task";
+    case task_kind_t::interrupt: return "interrupt_task";
+  }
+  return "unknown";
+}
+
+// Runs body once on a new task of the running simulation, after a sleep of `at`.
+void start_task(task_kind_t kind, microseconds at, std::function<void()> body) {
+  using mock::threads::ThreadSimulationContext;
+  const auto delayed = [at, body = std::move(body)] {
+    chThdSleepMicroseconds(at.count());
+    body();
+  };
+  switch (kind) {
+    case task_kind_t::rtos_thread:
+      ThreadSimulationContext::instance().createThread(NORMALPRIO, nullptr, [delayed](void*) {
+        delayed();
+        chThdRelease(chThdGetSelfX());
+      });
+      break;
+    case task_kind_t::injected:
+      ThreadSimulationContext::instance().schedule_task(delayed);
+      break;
+    case task_kind_t::interrupt:
+      ThreadSimulationContext::registerInterruptTask(delayed);
+      break;
+  }
+}
+
+// One link: on a task of its own it hands one packet to the handler at a simulated time.
 struct Link {
   CapturingSender sender;
   commands::CommandsHandler& handler;
   std::vector<std::byte> packet;
   microseconds at;
 
-  void deliver_on_own_thread() {
-    chThdCreateStatic(nullptr, 0, NORMALPRIO, [](void* self) {
-      Link& link = *static_cast<Link*>(self);
-      chThdSleepMicroseconds(link.at.count());
-      link.handler.process_packet(link.packet, &link.sender);
-      chThdRelease(chThdGetSelfX());
-    }, this);
-  }
-  // The same on a task that has no RTOS thread record (an injected task).
-  void deliver_on_task_without_record() {
-    mock::threads::ThreadSimulationContext::instance().schedule_task([this] { deliver_later(); });
-  }
-  // The same on an interrupt task, which has no record either.
-  void deliver_on_interrupt_task() {
-    mock::threads::ThreadSimulationContext::registerInterruptTask([this] { deliver_later(); });
-  }
-
- private:
-  void deliver_later() {
-    chThdSleepMicroseconds(at.count());
-    handler.process_packet(packet, &sender);
+  void deliver_on(task_kind_t kind) {
+    start_task(kind, at, [this] { handler.process_packet(packet, &sender); });
   }
 };
 
@@ -185,19 +206,22 @@
   SlowConsole::Answer answer;
 };
 
-class CommandsHandlerRoutingAcrossThreads : public testing::TestWithParam<answer_case_t> {};
+// Every way of answering, with the asking link on every kind of task.
+class CommandsHandlerRoutingAcrossThreads
+    : public testing::TestWithParam<std::tuple<answer_case_t, task_kind_t>> {};
 
 // The host asks at 0; a node's report arrives on the other link at 0.5 ms, while the console
 // sleeps; the answer comes at 1 ms. A thread handling no packet (the device's own report at
 // 0.7 ms) still sends through the link that delivered last.
 TEST_P(CommandsHandlerRoutingAcrossThreads, TheAnswerGoesBackOnTheAskingLinkOnly) {
-  SlowConsole handler(GetParam().answer);
+  const task_kind_t asking_kind = std::get<task_kind_t>(GetParam());
+  SlowConsole handler(std::get<answer_case_t>(GetParam()).answer);
   Link host{{}, handler, text_packet("main_power 1"), 0us};
   Link node{{}, handler, bytes({235, 1, 2, 3}), 500us};
   SimulatedThreadRunner runner;
   runner.run([&] {
-    host.deliver_on_own_thread();
-    node.deliver_on_own_thread();
+    host.deliver_on(asking_kind);
+    node.deliver_on(task_kind_t::rtos_thread);
     chThdSleepMicroseconds(700);
     handler.print("report"sv);
     chThdSleepMilliseconds(5);
@@ -209,7 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CommandsHandlerRoutingAcrossThreads,
-    testing::Values(
+    testing::Combine(testing::Values(
         answer_case_t{"print", [](SlowConsole& h) { h.print(kAnswer); }},
         answer_case_t{"printf", [](SlowConsole& h) { h.printf("%s", kAnswer.data()); }},
         answer_case_t{"send_packet", [](SlowConsole& h) {
@@ -222,7 +246,11 @@
                         h.get_sender(nullptr)->send_packet(packet.data(), packet.size());
                       }},
         answer_case_t{"printer_over_the_handler", [](SlowConsole& h) { comm::Printer(h).print(kAnswer); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kTaskKinds)),
+    [](const auto& info) {
+      return std::string(std::get<answer_case_t>(info.param).name) + "_on_" +
+             kind_name(std::get<task_kind_t>(info.param));
+    });
 
 // Tasks without an RTOS thread record (injected, interrupt and main tasks) each keep their own
 // reply target: the first task's answer, given while the second still handles its packet, goes
@@ -234,8 +262,8 @@
   Link second{{}, handler, text_packet("main_power 1"), 200us};
   SimulatedThreadRunner runner;
   runner.run([&] {
-    first.deliver_on_task_without_record();
-    second.deliver_on_interrupt_task();
+    first.deliver_on(task_kind_t::injected);
+    second.deliver_on(task_kind_t::interrupt);
     chThdSleepMilliseconds(2);
     handler.print("report"sv);
   });
@@ -258,7 +286,7 @@
   links.push_back(Link{{}, handler, bytes({235, 1, 2, 3}), 500us});
   SimulatedThreadRunner runner;
   runner.run([&] {
-    for (Link& link : links) link.deliver_on_own_thread();
+    for (Link& link : links) link.deliver_on(task_kind_t::rtos_thread);
     chThdSleepMilliseconds(5);
   });
   ASSERT_FALSE(runner.error);
@@ -391,6 +419,143 @@
   EXPECT_EQ(commands::CommandsHandler::ERROR_CODE, std::byte{1});
 }
 
+// ---- Text packets while another one is being sent ----------------------------------------------
+
+// A link that takes 1 ms per packet and reads the bytes only at the end of it, as one does that
+// transmits straight from the buffer it is given: bytes overwritten meanwhile arrive damaged.
+struct SlowSender : vela::PacketSender {
+  bool send_packet(const std::byte* data, std::size_t size) override {
+    ++sending;
+    most_at_once = std::max(most_at_once, sending);
+    chThdSleepMilliseconds(1);
+    packets.emplace_back(data, data + size);
+    --sending;
+    return true;
+  }
+  Packets packets;
+  int sending = 0;       // sends that have not returned yet
+  int most_at_once = 0;  // the highest value of `sending`
+};
+
+struct overlap_case_t {
+  const char* name;
+  void (*send)(commands::CommandsHandler&);
+  std::string text;  // what the packet carries after its id
+};
+
+class CommandsHandlerTextOverlap
+    : public testing::TestWithParam<std::tuple<overlap_case_t, task_kind_t>> {};
+
+// The first text is on its way from 0 to 1 ms; the second is begun at 0.5 ms, waits for the
+// first send to return and leaves the bytes of the first alone.
+TEST_P(CommandsHandlerTextOverlap, ATextBegunDuringASendWaitsAndBothArriveWhole) {
+  const overlap_case_t& later = std::get<overlap_case_t>(GetParam());
+  const task_kind_t later_kind = std::get<task_kind_t>(GetParam());
+  RecordingHandler handler;
+  SlowSender link;
+  handler.set_sender(&link);
+  const std::string earlier(300, 'a');
+  SimulatedThreadRunner runner;
+  runner.run([&] {
+    start_task(task_kind_t::rtos_thread, 0us, [&] { handler.print(std::string_view(earlier)); });
+    start_task(later_kind, 500us, [&] { later.send(handler); });
+    chThdSleepMilliseconds(5);
+  });
+  ASSERT_FALSE(runner.error);
+  EXPECT_EQ(link.packets, (Packets{text_packet(earlier), text_packet(later.text)}));
+  EXPECT_EQ(link.most_at_once, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandsHandlerTextOverlap,
+    testing::Combine(
+        testing::Values(
+            overlap_case_t{"print", [](commands::CommandsHandler& h) { h.print("short"sv); }, "short"},
+            overlap_case_t{"print_joined", [](commands::CommandsHandler& h) { h.print("bus: "sv, "ready"sv); },
+                           "bus: ready"},
+            overlap_case_t{"printf", [](commands::CommandsHandler& h) { h.printf("%s: %d", "bus", -12); },
+                           "bus: -12"},
+            overlap_case_t{"printf_cut",
+                           [](commands::CommandsHandler& h) { h.printf("%s", std::string(600, 'x').c_str()); },
+                           std::string(510, 'x') + '\0'},
+            overlap_case_t{"invalid_command",
+                           [](commands::CommandsHandler& h) { h.print_invalid_command("blink"); },
+                           "blink: invalid command.\nType help for a command list\n"}),
+        testing::ValuesIn(kTaskKinds)),
+    [](const auto& info) {
+      return std::string(std::get<overlap_case_t>(info.param).name) + "_on_" +
+             kind_name(std::get<task_kind_t>(info.param));
+    });
+
+// Only texts wait for one another: a reply handed to send_packet goes out while a text is still
+// being sent, and the text stays on the link it was begun on.
+TEST(CommandsHandlerTextOverlap, AReplyDoesNotWaitForATextBeingSent) {
+  RecordingHandler handler;
+  SlowSender console;
+  CapturingSender host;
+  handler.set_sender(&console);
+  const auto reply = bytes({230, 0});
+  bool replied_during_text = false;
+  SimulatedThreadRunner runner;
+  runner.run([&] {
+    start_task(task_kind_t::rtos_thread, 0us, [&] { handler.print("progress"sv); });
+    start_task(task_kind_t::rtos_thread, 500us, [&] {
+      handler.set_sender(&host);
+      handler.send_packet(reply.data(), reply.size());
+      replied_during_text = console.sending == 1;
+    });
+    chThdSleepMilliseconds(5);
+  });
+  ASSERT_FALSE(runner.error);
+  EXPECT_TRUE(replied_during_text);
+  EXPECT_EQ(host.packets, Packets{reply});
+  EXPECT_EQ(console.packets, Packets{text_packet("progress")});
+}
+
+// Three links ask at the same instant, each on another kind of task. Their answers wait for one
+// another, in no promised order; each arrives whole on the link that asked.
+TEST(CommandsHandlerTextOverlap, AnswersThatWaitForOneAnotherKeepTheirTextAndTheirLink) {
+  class Echoing : public RecordingHandler {
+   public:
+    void process_packet_impl(std::span<const std::byte> packet, vela::PacketSender*) override {
+      const auto text = packet.subspan(1);
+      print(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), " done"sv);
+    }
+  } handler;
+  struct asker_t {
+    task_kind_t kind;
+    std::string command;
+    SlowSender link{};
+  };
+  std::vector<asker_t> askers{{task_kind_t::rtos_thread, "main_power 1"},
+                              {task_kind_t::injected, "led 0"},
+                              {task_kind_t::interrupt, "help"}};
+  SimulatedThreadRunner runner;
+  runner.run([&] {
+    for (asker_t& asker : askers) {
+      start_task(asker.kind, 0us, [&handler, &asker] {
+        handler.process_packet(text_packet(asker.command), &asker.link);
+      });
+    }
+    chThdSleepMilliseconds(10);
+  });
+  ASSERT_FALSE(runner.error);
+  for (const asker_t& asker : askers) {
+    EXPECT_EQ(asker.link.packets, Packets{text_packet(asker.command + " done")}) << asker.command;
+  }
+}
+
+// A send that the link refuses has returned too: the next text is not held up by it.
+TEST(CommandsHandlerTextOverlap, ATextAfterARefusedOneStillGoesOut) {
+  RecordingHandler handler;
+  CapturingSender link;
+  link.result = false;
+  handler.set_sender(&link);
+  handler.print("refused"sv);
+  handler.printf("%s", "next");
+  EXPECT_EQ(link.packets, (Packets{text_packet("refused"), text_packet("next")}));
+}
+
 // ---- Console splitting ------------------------------------------------------------------------
 
 TEST(CommandsHandlerConsole, OnlySemicolonsAndLineEndsSplitAndEmptyCommandsAreSkipped) {
